bmpfixturebytes spells out the file header, the fields that follow the 40-byte layout and the colour table bytes all in one body. The colour masks are written by three separate loops, and the table splits its low bytes by hand although bmpput16 already does that. This makes it hard to check that a header of a given kind comes out at the right length, or to extend one safely. Restructure the function so that the file header, the later header fields and the mask writing each stand on their own. Every fixture must still produce exactly the same bytes.

bmpfixturebytes assembles a BMP as one string, and a test then hands those bytes to the program. The function picks the header layout, adds masks and later header fields according to f.kind, writes the colour table, computes the pixel offset and finally writes the "BM" file header. All of that sits at one level, so a reader who wants to confirm a single fact, such as how long a 124-byte header really is, has to work through several loops nested inside the else branch.

The masks show the problem best. One loop writes three of them when f.kind is 40 and f.writemasks40 is set, a second writes all four when f.kind is 56 or more, and a third writes three again for the 108-byte header with f.trailer108. They are the same operation with a different count. The zero fields are also counted in 32-bit units, nine in one place and four in another, while the comment next to them counts in bytes. Anyone checking the sum 4 + 36 + 12 has to multiply nine by four first.

I split the work by what each part of the file is. putmasks takes a count and writes that many masks in the order in which they are stored. putheadertail holds everything that may follow the 40-byte layout. fileheader returns the 14 bytes that come before the info block. bmpfixturebytes keeps the choice between the 12-byte and 40-byte layouts, the colour table loop, the gap and the offset calculation, because those connect the parts to each other.

I considered a lookup table from kind to a list of fields, but it does not suit these conditions. The tests are thresholds: f.kind >= 56, f.kind >= 108 and f.kind >= 124. A fixture may also carry any other kind so that a test can check a refusal. With the present conditions, a kind of 64 gets the four masks and nothing more, and a kind of 200 gets the same tail as 124. A table keyed on exact sizes would change those bytes or need a fallback rule of its own. I therefore carry the comparisons over exactly as they are, and the two equality tests for 40 and 108 stay equality tests.

Order matters inside putheadertail. The four masks come first, then the "BGRs" tag with 36 zero bytes and three values of 0x10000, then 16 zero bytes for 124, and the optional trailer comes last. The trailer applies only when f.kind equals 108, so it can never meet the block for 124. I write the zeros with append and a byte count, which makes the numbers in the code match the 36 and 16 in the comment directly.

Take a fixture with kind 108, trailer108 set, an empty table, no gap and no pixels. At present the 40-byte layout is followed by 16 bytes of masks, then 4 + 36 + 12 bytes, which gives 108, and the trailer brings info to 120 bytes. The default offset is 14 + 120 = 134, and the size field is also 134. In the new form putmasks with a count of 4 supplies the 16 bytes, the tag block supplies the 52, and putmasks with a count of 3 supplies the 12. The length is again 120, so both fields remain 134.

The colour table needs a smaller change. For the entry 0x11223344 the loop now appends 44 and 33 with two separate statements, then 22, and then 11 unless the kind is 12. bmpput16 on the low half of the entry gives the same 44 33, and the lines for the third and fourth bytes stay as they are. After a 12-byte header the result is still 44 33 22. I leave this loop where it is, since it is short and its condition on the kind is easy to read there.

For the file header I pass finished values to fileheader. The size is still 14 plus the info block plus the pixels, and the comment saying that it excludes the prefix stays beside that sum. The offset is still converted to 32 bits at the same point, so a dataoffset that a test sets on purpose, even one pointing inside the headers, reaches the file unaltered. Keeping the calculation out of fileheader means that the helper does not need to know about BmpFixture at all.

The three helpers are static, because only this file needs them and the functions that tests call keep their names and signatures. That matters because the helpers have wide use: tests for rendering, format probing and slot commands build or read BMP bytes through bmpfixturebytes, bmpput16, bmpput32, bmpget16 and bmpget32. One of them, for instance, expects the value at offset 10 to be 1078. None of those callers should need any adjustment.

What a test should pin down is the exact output, since the whole aim is identical bytes. The useful cases are kind 40 with and without writemasks40, kinds 56, 108 and 124, kind 108 with trailer108, and a kind 12 fixture with a table. Distinct values in masks would expose a wrong count or order, and reading the offset at byte 10 would expose a wrong length. The existing tests probably cover much of this through the decoder, but I still have to check whether any of them compares the trailer bytes directly.

@@ -13,6 +13,11 @@
   bmpput16(s, v >> 16);
 }
 
+// Adds the first `count` masks of f as 32-bit values, in the order red, green, blue, alpha.
+static void putmasks(std::string& s, const BmpFixture& f, int count) {
+  for (int i = 0; i < count; i++) bmpput32(s, f.masks[i]);
+}
+
 // s.at throws when at or at+1 is past the end of the string.
 uint32_t bmpget16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s.at(at)) | static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + 1))) << 8;
@@ -20,6 +25,17 @@
 
 uint32_t bmpget32(const std::string& s, size_t at) {
   return bmpget16(s, at) | bmpget16(s, at + 2) << 16;
+}
+
+// The 14 bytes before the info block: "BM", the file size, two reserved fields and the pixel
+// offset.
+static std::string fileheader(uint32_t size, uint32_t offset) {
+  std::string h = "BM";
+  bmpput32(h, size);
+  bmpput16(h, 0);
+  bmpput16(h, 0);
+  bmpput32(h, offset);
+  return h;
 }
 
 // The name's length goes at offset 1 and the name itself from offset 2. The data-fork length is
@@ -31,6 +47,20 @@
   h.replace(65, 8, "BMPfTEST");  // file type and creator
   for (int i = 0; i < 4; i++) h[83 + i] = static_cast<char>(datalength >> (24 - 8 * i));  // data fork
   return h;
+}
+
+// Adds what follows the 40-byte layout. Kind 56 adds four masks for 56 bytes, 108 adds
+// 4 + 36 + 12 = 52 more, and 124 adds 16 more.
+static void putheadertail(std::string& info, const BmpFixture& f) {
+  if (f.kind == 40 && f.writemasks40) putmasks(info, f, 3);
+  if (f.kind >= 56) putmasks(info, f, 4);
+  if (f.kind >= 108) {
+    info += "BGRs";
+    info.append(36, '\0');
+    for (int i = 0; i < 3; i++) bmpput32(info, 0x10000);
+  }
+  if (f.kind >= 124) info.append(16, '\0');
+  if (f.kind == 108 && f.trailer108) putmasks(info, f, 3);
 }
 
 // The info block, including the colour table and gap, is built first, because its size fixes the
@@ -56,38 +86,21 @@
     bmpput32(info, 2835);
     bmpput32(info, 0);
     bmpput32(info, 0);
-    if (f.kind == 40 && f.writemasks40)
-      for (int i = 0; i < 3; i++) bmpput32(info, f.masks[i]);
-    // Kind 56 adds four masks for 56 bytes, 108 adds 4 + 36 + 12 = 52 more, and 124 adds 16 more.
-    if (f.kind >= 56)
-      for (uint32_t m : f.masks) bmpput32(info, m);
-    if (f.kind >= 108) {
-      info += "BGRs";
-      for (int i = 0; i < 9; i++) bmpput32(info, 0);
-      for (int i = 0; i < 3; i++) bmpput32(info, 0x10000);
-    }
-    if (f.kind >= 124)
-      for (int i = 0; i < 4; i++) bmpput32(info, 0);
-    if (f.kind == 108 && f.trailer108)
-      for (int i = 0; i < 3; i++) bmpput32(info, f.masks[i]);
+    putheadertail(info, f);
   }
   // Each entry takes 4 bytes, or 3 after a 12-byte header.
   for (const uint32_t e : f.table) {
-    info += static_cast<char>(e & 0xFF);
-    info += static_cast<char>((e >> 8) & 0xFF);
+    bmpput16(info, e & 0xFFFF);
     info += static_cast<char>((e >> 16) & 0xFF);
     if (f.kind != 12) info += static_cast<char>((e >> 24) & 0xFF);
   }
   info += std::string(static_cast<size_t>(f.gap), '\0');
   // A test can set dataoffset to point the pixel offset anywhere, including inside the headers.
   int64_t offset = f.dataoffset >= 0 ? f.dataoffset : 14 + static_cast<int64_t>(info.size());
-  std::string file = "BM";
   // The size field counts the 14-byte file header, the info block and the pixels, but not any
   // prefix added below.
-  bmpput32(file, static_cast<uint32_t>(14 + info.size() + f.pixels.size()));
-  bmpput16(file, 0);
-  bmpput16(file, 0);
-  bmpput32(file, static_cast<uint32_t>(offset));
+  const size_t size = 14 + info.size() + f.pixels.size();
+  std::string file = fileheader(static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
   file += info;
   file += f.pixels;
   // The prefix's data length is the whole BMP's size.
